The word entry tests should check the word count and score that the player reads, not just the values the game keeps. Today the tests for a full play-through and for a word listed twice check the game's own numbers and ignore the two labels. The test for quitting checks the count label but not the score label. A label left behind by the play would pass unnoticed there. Please have these tests hold the labels to the game's numbers, after each word of the full play-through too. Also cover that unfinished, cleared and repeated words leave both numbers alone.

The game keeps its word count and its score as members, and it also writes them to two controls, `numWordsLabel` and `scoreLabel`. These are separate pieces of state, so `Score()` can be right while the caption the player reads is stale. In the play-through of all the answers, the present code compares `WordsFound()` with 40 and `Score()` with the summed lengths, and it does not look at either label. The duplicated-word test does the same with 2 and 8. The Quit test goes one step further and checks that `numWordsLabel` reads "1", but it leaves `scoreLabel` out.

The duplicated word shows the gap most clearly. Typing NOTE reveals two rows, which gives 2 words and a score of 8. Suppose the score label were updated after the first row and not after the second. The label would then read "4" while `Score()` returns 8. The present checks pass in that situation, because they ask the game and not the label. Under the new check the score caption has to equal "8", so the same fault fails the test.

I could add two caption lines beside each pair of getter checks, but that repeats four assertions wherever the numbers matter, and the Quit test shows how easily one of the four is forgotten. I prefer a single fixture member, `TallyIs(words, score)`, which compares both getters and both captions at once. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. A failure is therefore reported at the line of the test that asked, and the message gives the expected pair, the pair the game holds and the two captions. That is enough to tell a wrong count from a stale label.

The captions are compared with `std::to_string` of the expected numbers. The Quit test already expects the plain text "1" in the count label, so I take plain decimal digits to be the format of both labels. The scores in these tests probably stay well below a thousand, so digit grouping does not come into it.

In the play-through I also want the check inside the loop. At the moment the totals are compared once, after the last word, so a wrong count halfway through would show up only as a wrong total, with no hint of where it began. The loop already sums the lengths in `letters`, so after each word the expected tally is `i + 1` words and the current sum. For a first answer of four letters that is 1 and 4. This relies on each typed answer being found exactly once. The answers are reversed before they are typed, which probably puts the shortest first, so a shorter answer at the start of a longer one has already been found when the longer one comes up. I use `ASSERT_TRUE` there and name the word, so the test stops at the first word that goes wrong instead of repeating the failure for all that follow. The closing comparison with 40 stays, now through the same helper.

What must leave the tally alone deserves a short test of its own. A new puzzle starts at 0 and 0. Typing TEA and clearing it keeps both at 0, because TEA is not an answer. TEAR brings 1 and 4. A second TEAR is a used word, so the tally stays at 1 and 4, both while the word stands in the entry and after `ClearWord`. NOTARIES then adds 8, which gives 2 words and a score of 12. That last step also takes the score label to two digits.

For Quit, the expectation is that the tally survives even though every row is revealed. `TallyIs(1, 4)` states this for both labels and takes in the three separate checks that stand there now, so it adds the score caption and gives nothing up.

No existing expectation gets weaker, since each replaced getter or caption comparison is part of the new helper. The change needs nothing from the game itself: the rig already exposes both captions, and the getters it calls are const, so the helper can be const as well.

@@ -34,6 +34,20 @@
     // with the file name.
     std::string NewSound() const { return rig.game.AppFolder() + "newword.wav"; }
     std::string UsedSound() const { return rig.game.AppFolder() + "usedword.wav"; }
+    // The count and the score as the game keeps them and as the player reads them on the two
+    // labels. A failure names all of them, so a stale label can be told from a wrong count.
+    ::testing::AssertionResult TallyIs(int words, int score) const
+    {
+        const std::string& wordsShown = rig.numWordsLabel.caption;
+        const std::string& scoreShown = rig.scoreLabel.caption;
+        if (rig.game.WordsFound() == words && rig.game.Score() == score
+            && wordsShown == std::to_string(words) && scoreShown == std::to_string(score))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << words << " words and score " << score << "; the game has "
+            << rig.game.WordsFound() << " and " << rig.game.Score() << ", the labels show \""
+            << wordsShown << "\" and \"" << scoreShown << "\"";
+    }
     // Looks up the index of a word in the answer grid; when the word is absent it gives the number
     // of rows.
     int Row(const std::string& word) const
@@ -232,11 +246,12 @@
         ASSERT_TRUE(rig.dialogs.informed.empty()) << "congratulated after " << i << " words";
         rig.Type(answers[i]);
         rig.game.ClearWord();
-        // Each word scores its length, so the final score must equal the summed lengths.
+        // Each word counts once and scores its length, so the score must equal the lengths
+        // summed so far.
         letters += static_cast<int>(answers[i].size());
-    }
-    EXPECT_EQ(rig.game.WordsFound(), 40);
-    EXPECT_EQ(rig.game.Score(), letters);
+        ASSERT_TRUE(TallyIs(static_cast<int>(i) + 1, letters)) << "after typing " << answers[i];
+    }
+    EXPECT_TRUE(TallyIs(40, letters));
     EXPECT_EQ(rig.guessedWordsGrid.rows, rig.possibleWordsGrid.rows);
     EXPECT_EQ(rig.dialogs.informed, std::vector<std::string> { "You did it!, you created all 40 words!" });
 
@@ -266,9 +281,30 @@
     EXPECT_EQ(rig.guessedWordsGrid.rows[kNoteRow + 1], "NOTE");
     EXPECT_EQ(rig.guessedWordsView.shown, (std::vector<int> { -1, kNoteRow })) << "the list shows the first of them";
     // Both rows are revealed and scored: 2 words and 4 + 4 = 8.
-    EXPECT_EQ(rig.game.WordsFound(), 2);
-    EXPECT_EQ(rig.game.Score(), 8);
-    EXPECT_EQ(rig.currentWordLabel.caption, "");
+    EXPECT_TRUE(TallyIs(2, 8));
+    EXPECT_EQ(rig.currentWordLabel.caption, "");
+}
+
+TEST_F(WordEntry, OnlyANewlyFoundWordChangesTheTally)
+{
+    EXPECT_TRUE(TallyIs(0, 0));
+    // TEA is no answer, so neither typing nor clearing it counts anything.
+    rig.Type("TEA");
+    EXPECT_TRUE(TallyIs(0, 0));
+    rig.game.ClearWord();
+    EXPECT_TRUE(TallyIs(0, 0));
+
+    rig.Type("TEAR");
+    EXPECT_TRUE(TallyIs(1, 4));
+    // The second TEAR is a used word; it counts neither while it stands nor when it is cleared.
+    rig.Type("TEAR");
+    EXPECT_TRUE(TallyIs(1, 4));
+    rig.game.ClearWord();
+    EXPECT_TRUE(TallyIs(1, 4));
+
+    // 4 for TEAR plus 8 for NOTARIES gives 12.
+    rig.Type("NOTARIES");
+    EXPECT_TRUE(TallyIs(2, 12));
 }
 
 TEST_F(WordEntry, QuitRevealsEverythingAndKeepsCountsAndTheWord)
@@ -283,9 +319,7 @@
     EXPECT_EQ(rig.guessedWordsGrid.rows, rig.possibleWordsGrid.rows);
     for (const std::string& row : rig.guessedWordsGrid.rows)
         EXPECT_EQ(GuessedWordsCellColor(row), kRevealedWordColor);
-    EXPECT_EQ(rig.game.WordsFound(), 1);
-    EXPECT_EQ(rig.game.Score(), 4);
-    EXPECT_EQ(rig.numWordsLabel.caption, "1");
+    EXPECT_TRUE(TallyIs(1, 4));
     // Quitting plays no sound and brings no congratulation, even though every row is now revealed.
     EXPECT_TRUE(rig.sound.played.empty());
     EXPECT_TRUE(rig.dialogs.informed.empty());
